With the horizontal or vertical bar tool, a click in a cell places one bar at the pointer. Someone who wants a cell split into equal openings has to work out each position by hand and then correct it, which is slow and easy to get wrong. Holding Shift while clicking with either bar tool should ask for the number of equal parts and place the bars that give them, at whole-millimetre positions. The dialog should offer no more parts than sensibly fit, and a cell too small for two should stay as it is. A click without Shift works as before.

On release, the switch on m_tool in mouseReleaseEvent turns a click with HorizontalBarTool or VerticalBarTool into a single addBar call at m_pressPos. The pointer therefore decides the position, and nothing in that path helps a user who wants equal openings. Dividing a cell evenly is a very common layout for a window, so it deserves a direct gesture.

Take a cell whose clear width runs from x 50 to x 1950, with bars 50 wide, and a vertical bar click at x 640. Today the bar is centred at 640, so it covers 615 to 665 and leaves openings of 565 and 1285. To get three equal openings, the user has to work out that the centres belong at 675 and 1325 and then bring two bars there one at a time. With Shift held and the answer 3, the scene places bars at exactly those centres, and each opening is 600 wide.

I want the arithmetic to work on clear openings, not on centre distances. Cutting the 1900 into thirds and centring bars on the cuts would put them at about 683 and 1317. The outer openings would then be about 608 wide and the middle one about 583, because only the middle opening loses half a bar on both sides. Subtracting the widths of all dividing bars first and sharing out the rest avoids that.

Shift as a modifier suits this better than a new tool. The Tool enum is declared in the header and probably drives buttons elsewhere, so a new value would reach well beyond this file. The orientation is also already known from the current tool, so the modifier only changes how many bars are placed and where. Changing what a plain click does is out of the question, because callers and users rely on the bar landing at the pointer.

The bars themselves still go in through addBar, one per centre. It looks up the cell around its point each time, so when bars are placed in ascending order, each new one finds the previous one as its neighbour on one side and the far edge of the original cell on the other. Building the bars separately would duplicate the bookkeeping that addBar already owns. The points keep the clicked coordinate on the other axis, so they stay in the row or column that the user pointed at.

The division has to know how wide the new bars will be, and addBar reads that from the frame_bar_width setting with 50 as the fallback. If the key and the fallback stood in two places, they could drift apart and the openings would silently become unequal. I therefore put the lookup in a small barWidth helper, and both addBar and the division use it. The value that addBar gets is the same as before.

The number of parts needs an upper limit, since enough bars would use up the whole cell. I take the largest count at which an opening is still at least as wide as a bar, before rounding. For 1900 and bars of 50 this gives 19, where each opening is about 52.6. With 20 parts the openings would shrink to 47.5, so the dialog stops at 19. If fewer than two parts fit, as in a cell with a clear width of 120, the function returns before it asks anything and the design stays as it is.

An empty result from findCell means that the click is not enclosed on all four sides. The span helper turns this into a length of zero, which allows zero parts, so the same check covers it and no list is indexed while empty. A plain click in such a place adds nothing either, because addBar returns on an empty cell.

Exact division often gives fractions. Four parts of the 1900 span give openings of 437.5 and centres at 512.5, 1000 and 1487.5. Bar edges are whole numbers in the Bar interface, and the rulers label segments in whole millimetres, so half values would lead to labels that do not add up. I round each centre, which gives 513, 1000 and 1488. The openings then come out at 438 or 437, and the small differences do not accumulate because each centre is computed from the start of the span.

The input dialog runs its own event loop, so the design can change before the answer arrives. For that reason I look up the cell again afterwards and check the answer against the new limit before I place anything. The point is passed by value, because m_pressPos is a member that another mouse event could overwrite in the meantime. Cancelling leaves the design untouched, which is why I need the ok flag and not just the returned number.

Nothing changes in the conditions ahead of the switch. A release after a move still returns through m_moved, so a drag that happens to end with Shift down does not open the dialog. The glass, leaf and sash tools ignore the modifier, since they fill a whole cell and have nothing to divide. The two comments that describe a release should mention the new gesture, otherwise a reader would expect one item per click.

A test should send a Shift click with the vertical tool in an empty 2000 by 2000 design, answer 3 in the dialog and expect two movable bars at 675 and 1325, assuming the default widths. The same case with the horizontal tool guards against mixed-up axes, and four parts pin the rounding. Further cases should cover a cancelled dialog, a cell too narrow for two parts that opens no dialog, and a click without Shift that still gives one bar at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves and releases into edits of one design. A press picks the first item
  * hit, a move drags a picked movable bar, and a release on free space adds what the current tool
- * stands for. Cells are not stored: findCell derives them from m_allBars each time, and the four
+ * stands for; with Shift held, a bar tool divides the cell into equal openings instead of adding
+ * one bar. Cells are not stored: findCell derives them from m_allBars each time, and the four
  * bars found become an item's neighbours, which later decide what is refitted and which bars may
  * be deleted. The design size must be set before makeFrame, which builds the frame and rulers from
  * it.
@@ -33,6 +34,66 @@
 constexpr int LongPressMs = 1000;
 constexpr double SnapDistance = 20;
 constexpr double RulerDistance = 200;
+
+// The width of the bars placed by addBar.
+int barWidth() { return Item::widthSetting("frame_bar_width", 50); }
+
+// The free stretch of a cell across the bars that are to divide it.
+struct Span {
+  double from;
+  double length;
+};
+
+// Takes a cell as findCell gives it; an empty one has no length.
+Span clearSpan(const QList<Bar *> &cell, Scene::Orientation orientation) {
+  if (cell.isEmpty())
+    return {0, 0};
+  const bool vertical = orientation == Scene::Vertical;
+  const double from = vertical ? cell[0]->right() : cell[1]->bottom();
+  const double to = vertical ? cell[2]->left() : cell[3]->top();
+  return {from, to - from};
+}
+
+// The most parts whose openings are, before rounding, at least as wide as a bar: 19 for a length
+// of 1900 and bars of 50.
+int mostParts(const Span &span, int width) {
+  return int((span.length / width + 1) / 2);
+}
+
+// Centre lines of the bars that leave equal openings, in whole millimetres. From 50 over a length
+// of 1900, three parts with bars of 50 give 675 and 1325.
+QList<double> dividingCentres(const Span &span, int parts, int width) {
+  const double opening = (span.length - (parts - 1) * width) / parts;
+  QList<double> centres;
+  for (int i = 1; i < parts; ++i)
+    centres << qRound(span.from + i * opening + (i - 0.5) * width);
+  return centres;
+}
+
+// Asks for a number of parts and divides the cell around p. The point is a copy, because the
+// scene's own may change while the dialog runs.
+void divideCell(Scene *scene, QWidget *parent, Scene::Orientation orientation,
+                QPointF p) {
+  const int width = barWidth();
+  const int most = mostParts(clearSpan(scene->findCell(p), orientation), width);
+  if (most < 2)
+    return;
+  bool ok = false;
+  const int parts = QInputDialog::getInt(
+      parent, QStringLiteral("提示"), QStringLiteral("请输入等分数："), 2, 2,
+      most, 1, &ok);
+  if (!ok)
+    return;
+  // the dialog let events in: the cell may have changed meanwhile
+  const Span span = clearSpan(scene->findCell(p), orientation);
+  if (parts > mostParts(span, width))
+    return;
+  const QList<double> centres = dividingCentres(span, parts, width);
+  for (double centre : centres)
+    scene->addBar(orientation, orientation == Scene::Vertical
+                                   ? QPointF(centre, p.y())
+                                   : QPointF(p.x(), centre));
+}
 } // namespace
 
 Scene::Scene(QObject *parent) : QGraphicsScene(parent) {
@@ -173,8 +234,9 @@
   update();
 }
 
-// Adds something only on a plain click: a release over an existing item, or after a move, leaves
-// the design as it is.
+// Adds something only on a click in free space: a release over an existing item, or after a move,
+// leaves the design as it is. Shift makes the bar tools divide the cell evenly; the other tools
+// ignore it.
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
   QGraphicsScene::mouseReleaseEvent(event);
   m_longPressTimer->stop();
@@ -188,12 +250,19 @@
   }
   if (m_moved)
     return;
+  const bool divide = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (m_tool) {
   case HorizontalBarTool:
-    addBar(Horizontal, m_pressPos);
+    if (divide)
+      divideCell(this, dialogParent(), Horizontal, m_pressPos);
+    else
+      addBar(Horizontal, m_pressPos);
     break;
   case VerticalBarTool:
-    addBar(Vertical, m_pressPos);
+    if (divide)
+      divideCell(this, dialogParent(), Vertical, m_pressPos);
+    else
+      addBar(Vertical, m_pressPos);
     break;
   case GlassTool:
     addGlass(m_pressPos);
@@ -269,7 +338,7 @@
   const QList<Bar *> cell = findCell(p);
   if (cell.isEmpty())
     return;
-  const int width = Item::widthSetting("frame_bar_width", 50);
+  const int width = barWidth();
   Bar *bar = orientation == Horizontal
                  ? new Bar(QPointF(cell[0]->right(), p.y()),
                            QPointF(cell[2]->left(), p.y()), width, 90, 90)
